The export tests cannot build a narration line that names several panels but has no single panel. They should be able to, and a new bundle test should confirm that lines lacking a sequence still come out in script order, so that a broken fallback gets noticed.

The `line` helper fills in `text`, `panel_order` and `sequence` of a `ScriptSegment` and leaves its `panel_orders` list empty. The documented rule of `script_order` has four steps: the `sequence`, else the `panel_order`, else the first entry of `panel_orders`, else 0. A segment made by this helper can never exercise the third step, because passing an empty panel and no sequence leads straight to 0.

I give the helper a fourth parameter, `panels`, which is empty by default. Existing calls with two or three arguments keep producing the same segment. The alternative is to build the segment by hand inside one test, but then the lines of that test would no longer read alike, and the next test needing such a segment would repeat the work. On the reading order, the helper's comment speaks only of the sequence, so it has to state the fallback as well.

The new test uses one chapter with four lines listed out of order, so that their list position cannot produce the right answer by accident. The line "second" has neither panel nor sequence but carries the list {2, 9}. Without the list its place would be 0, the same as that of "first", which has no position at all. With the list its place is 2. The line "third" has panel 8 and sequence 3, so its place is 3 and it precedes "fourth", whose panel 4 stands in for the missing sequence. If the panel wrongly won over the sequence, "third" would come last. The four places are 0, 2, 3 and 4, so the test does not depend on how ties are resolved.

I check the line count and the content of `script.txt`, and leave pictures out. The documentation of `script_order` covers only the order, and which picture a line with several panels receives is a separate question. The bundle probably sorts through `script_order`, so the expected text follows that documented rule.

@@ -54,13 +54,15 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
-// An empty panel means that the line belongs to no picture. The sequence sets the reading order,
-// whatever the position in the chapter's list.
-models::ScriptSegment line(std::string text, std::optional<std::int64_t> panel, std::optional<std::int64_t> sequence = {}) {
+// An empty panel means that the line names no single picture. The sequence sets the reading order,
+// whatever the position in the chapter's list; without one the panel does, then the first of `panels`.
+models::ScriptSegment line(std::string text, std::optional<std::int64_t> panel, std::optional<std::int64_t> sequence = {},
+                           std::vector<std::int64_t> panels = {}) {
     models::ScriptSegment s;
     s.text = std::move(text);
     s.panel_order = panel;
     s.sequence = sequence;
+    s.panel_orders = std::move(panels);
     return s;
 }
 
@@ -276,6 +278,20 @@
               "3,1,0003.png,\"line 3\nsecond\"\r\n4,2,0004.png,line 4\r\n5,2,0005.png,line 5\r\n");
 }
 
+TEST_F(Documents, BundleOrdersLinesWithoutASequenceByTheirPanels) {
+    models::Project project;
+    models::Chapter chapter;
+    chapter.number = 1;
+    // The places are 4 (the panel), 2 (the first of the panels), 3 (the sequence, not panel 8) and
+    // 0 (nothing is set).
+    chapter.segments = {line("fourth", 4), line("second", std::nullopt, std::nullopt, {2, 9}), line("third", 8, 3),
+                        line("first", std::nullopt)};
+    project.chapters = {chapter};
+    const Bundle made = build_project_bundle(project, dir_ / "order");
+    EXPECT_EQ(made.lines, 4);
+    EXPECT_EQ(slurp(dir_ / "order" / "script.txt"), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(Documents, BundleOfNothingHasEmptyFiles) {
     // Even a project without chapters gets its folder, the images folder and a manifest holding
     // just the header row.
